The solver works out which colours a guess holds, and how often, separately when it scores a guess, narrows the codes, splits them and bounds a split. The packed colour counts of the codes are built in yet another place. These versions have to agree, but nothing ties them together, and they already treat a colour that is not in play differently. Please give the solver one shared way of counting a guess's colours and one way of preparing a guess for the column pass. Scores, remaining codes and chosen guesses must stay exactly as they are.

The solver needs one small fact again and again: which colours a guess holds, and how often each occurs. At present five functions work it out for themselves. The `Solver` constructor packs the counts of every code, `score` and `narrow` count the colours of the guess they are given, `splitColumns` does the same for a candidate guess, and `shareBound` unpacks the counts of a colour set. I want one definition of that fact which all five use.

The versions differ in form as well as in place. `splitColumns` counts into an array of `std::uint8_t`, `score` and `narrow` count into arrays of `int`, and the constructor adds into a `std::uint64_t` with four bits per colour. `narrow`, `splitColumns` and `shareBound` then each walk over every colour and collect the ones present into short arrays, with a counter called `distinct`. That loop is nearly the same text three times, so a change to one copy can easily miss the others.

They also differ on a colour that is not in play. `Played` stores such a colour as -1. `score` and `narrow` check that `g` is at least 0 and below the number of colours before they count it, whereas `splitColumns` and the constructor make no such check. This does no harm as long as those two only receive the digits of real codes. The constructor clearly does, since it takes them from `digits(c)`, and the guesses that reach `splitColumns` are probably always codes too. Still, the rule should be stated once and not depend on which function someone happens to read.

The packed form is the natural common currency. `colourCount` already reads it, the solver keeps one such number per code, and `shareBound` already receives its colour set that way. With at most five positions a count fits easily in four bits, and twelve colours take 48 of the 64 bits. So I add `packColours`, which turns digits into packed counts and skips any digit that is not a colour in play. The constructor calls it for every code, and the functions that start from digits call it for their guess.

On top of that sits `heldColours`, which lists the colours with a count above zero, lowest first, together with their counts. The result is a small struct, `HeldColours`, with the fields `distinct`, `colour` and `times`. The order is the one that the present loops produce, because they also walk the colours upwards. `narrow`, `splitColumns` and `shareBound` can therefore use it without any change in what they compute.

The second thing that is duplicated is the preparation for the column pass. `splitColumns` and `shareBound` both fill `digitColumn`, `countColumn` and `countInGuess`, plus an array with the guess's digits, and then pick a kernel with `keyKernel`. I put these four arrays and the kernel into a struct, `GuessColumns`, which `guessColumns` builds. Its `keys` member runs the kernel over a stretch of codes, so the two chunk loops only pass the start, the length and the output buffer.

The one real difference between those two functions is that `shareBound` compares against a guess with no colour at any position. Today it writes 0xFF into each byte. With the shared preparation it passes digits that are all -1, and the conversion to `std::uint8_t` turns each -1 into 0xFF. The kernel therefore gets the same bytes as before, and -1 already means a colour that is not in play elsewhere in the solver. No colour index reaches 0xFF, so no position can match.

I considered having the kernels take the new struct directly instead of four arrays. That would change the `KeyKernel` type and the template behind it for no gain in clarity, and it would touch the code that the compiler is meant to unroll and vectorise. I prefer to leave the kernels alone and remove only the repeated work around them. For the same reason, the kernel keeps its own sum of shared colours, because it works on byte columns and not on packed numbers.

Outside the kernel, the number of colours that a guess shares with a code is also written twice, once in `score` and once in `narrow`. Both take the smaller of the two counts and add up, but `score` does so over every colour and `narrow` only over the colours of the row. A colour that the guess does not hold contributes zero, so the two sums are equal. `sharedColours` keeps the shorter form, and both functions call it.

A concrete row shows that the result holds. Take five positions and eight colours, the guess {0, 0, 1, 2, -1} and the secret {0, 1, 0, 3, 2}. The present `score` counts two of colour 0 and one each of colours 1 and 2, and it skips the -1. Only position 0 matches, so `exact` is 1. The shared counts are 2, 1 and 1, which makes `common` 4 and the score one exact and three misplaced. In the new form `packColours` gives 2 + 16 + 256 = 274, `heldColours` lists colours 0, 1 and 2 with the counts 2, 1 and 1, and `sharedColours` again returns 4.

The extreme case is a row in which every digit is -1. Today `score` leaves all its counts at zero, and `narrow` ends with `distinct` at 0, so both find no shared colour. In the new form the packed number is 0, the list is empty and `sharedColours` returns 0. `narrow` then keeps every code exactly when the row's marks are zero and zero, as it does now.

Cost matters in two of these places. `narrow` runs on the window thread after every row, as its comment says, so the row's colours must still be worked out once before the loop over the codes, and they are. In `splitColumns` the preparation happens once per guess, ahead of the chunk loop, as it does today. `score` does slightly different work per call: it builds the short list and then sums over at most five colours, where it now takes a minimum for every colour in the shape. I consider that an even trade for one shared rule.

Nothing changes for callers. The public signatures stay the same, so the review, the benchmark and the remaining-codes view keep calling `score`, `narrow`, `firstRuling` and `choose` as they do now. The new pieces live in the unnamed namespace next to `colourCount`, which means that the header needs no new declaration. They use only the standard library pieces that the solver already relies on.

A test should pin down the agreement between the functions more than the helpers themselves. For a few shapes and rows, including rows with repeated colours and rows with -1, the codes that `narrow` keeps should be exactly those for which `score` gives the row's marks. It is also worth checking that the `worst` and `average` of a `choose` result equal those of `partition` for the same guess. That comparison ties the column pass to the scoring of single codes, and these are the two paths that now share their counting.

@@ -117,6 +117,86 @@
 int colourCount(std::uint64_t counts, int colour)
 {
     return static_cast<int>((counts >> (4 * colour)) & 0xF);
+}
+
+// How often each colour stands in the digits, packed four bits a colour. A
+// digit that is not a colour in play is left out.
+std::uint64_t packColours(const CodeShape &shape, const Digits &digits)
+{
+    std::uint64_t counts = 0;
+    for (int p = 0; p < shape.positions; ++p) {
+        const int d = digits[static_cast<std::size_t>(p)];
+        if (d >= 0 && d < shape.colours)
+            counts += std::uint64_t{1} << (4 * d);
+    }
+    return counts;
+}
+
+// The colours a guess holds, lowest first, with how often it holds each; at
+// most one per position.
+struct HeldColours
+{
+    int distinct = 0;
+    std::array<int, MaxPositions> colour{};
+    std::array<int, MaxPositions> times{};
+};
+
+HeldColours heldColours(const CodeShape &shape, std::uint64_t counts)
+{
+    HeldColours held;
+    for (int c = 0; c < shape.colours; ++c) {
+        const int times = colourCount(counts, c);
+        if (times > 0) {
+            held.colour[static_cast<std::size_t>(held.distinct)] = c;
+            held.times[static_cast<std::size_t>(held.distinct)] = times;
+            ++held.distinct;
+        }
+    }
+    return held;
+}
+
+// How many colours a code shares with the guess, in place or not: the sum
+// over the guess's colours of the smaller of the two counts.
+int sharedColours(const HeldColours &held, std::uint64_t codeCounts)
+{
+    int shared = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(held.distinct); ++j)
+        shared += std::min(held.times[j], colourCount(codeCounts, held.colour[j]));
+    return shared;
+}
+
+// A guess made ready for the pass over the columns: the columns it is
+// compared with, what it holds against each, and the kernel for its size.
+struct GuessColumns
+{
+    std::array<const std::uint8_t *, MaxPositions> digitColumn{};
+    std::array<std::uint8_t, MaxPositions> digitInGuess{};
+    std::array<const std::uint8_t *, MaxPositions> countColumn{};
+    std::array<std::uint8_t, MaxPositions> countInGuess{};
+    KeyKernel kernel = nullptr;
+
+    void keys(int start, int len, std::uint8_t *key) const
+    {
+        kernel(digitColumn, digitInGuess, countColumn, countInGuess, start, len, key);
+    }
+};
+
+// The digits and the colours held come apart, so that a set of colours can be
+// compared without a place for any of them (digits of -1 match nothing).
+GuessColumns guessColumns(
+    const Columns &columns, const CodeShape &shape, const Digits &guess, const HeldColours &held)
+{
+    GuessColumns out;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(shape.positions); ++p) {
+        out.digitColumn[p] = columns.digit[p].data();
+        out.digitInGuess[p] = static_cast<std::uint8_t>(guess[p]);
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(held.distinct); ++j) {
+        out.countColumn[j] = columns.count[static_cast<std::size_t>(held.colour[j])].data();
+        out.countInGuess[j] = static_cast<std::uint8_t>(held.times[j]);
+    }
+    out.kernel = keyKernel(shape.positions, held.distinct);
+    return out;
 }
 
 // Counts how the columns from `begin` to `end` split by `guess` into `out`,
@@ -133,30 +213,8 @@
     int boundWorst,
     std::int64_t boundSum)
 {
-    std::array<std::uint8_t, MaxColours> guessCount{};
-    for (int p = 0; p < shape.positions; ++p)
-        ++guessCount[static_cast<std::size_t>(guess[static_cast<std::size_t>(p)])];
-
-    // The guess's colours with their counts; at most one per position.
-    int distinct = 0;
-    std::array<const std::uint8_t *, MaxPositions> countColumn{};
-    std::array<std::uint8_t, MaxPositions> countInGuess{};
-    for (int c = 0; c < shape.colours; ++c) {
-        if (guessCount[static_cast<std::size_t>(c)] > 0) {
-            countColumn[static_cast<std::size_t>(distinct)]
-                = columns.count[static_cast<std::size_t>(c)].data();
-            countInGuess[static_cast<std::size_t>(distinct)] = guessCount[static_cast<std::size_t>(c)];
-            ++distinct;
-        }
-    }
-    std::array<const std::uint8_t *, MaxPositions> digitColumn{};
-    std::array<std::uint8_t, MaxPositions> digitInGuess{};
-    for (int p = 0; p < shape.positions; ++p) {
-        digitColumn[static_cast<std::size_t>(p)] = columns.digit[static_cast<std::size_t>(p)].data();
-        digitInGuess[static_cast<std::size_t>(p)]
-            = static_cast<std::uint8_t>(guess[static_cast<std::size_t>(p)]);
-    }
-    const KeyKernel kernel = keyKernel(shape.positions, distinct);
+    const HeldColours held = heldColours(shape, packColours(shape, guess));
+    const GuessColumns compared = guessColumns(columns, shape, guess, held);
 
     // Four counts per part, taken in turn, so that runs of codes with the same
     // marks do not wait on each other's count.
@@ -164,7 +222,7 @@
     std::array<std::uint8_t, Chunk> key;
     for (int start = begin; start < end; start += Chunk) {
         const int len = std::min(Chunk, end - start);
-        kernel(digitColumn, digitInGuess, countColumn, countInGuess, start, len, key.data());
+        compared.keys(start, len, key.data());
         int i = 0;
         for (; i + 4 <= len; i += 4) {
             ++counts[0][key[static_cast<std::size_t>(i)]];
@@ -214,31 +272,16 @@
 
 ShareBound shareBound(const Columns &columns, const CodeShape &shape, std::uint64_t colourCounts)
 {
-    int distinct = 0;
-    std::array<const std::uint8_t *, MaxPositions> countColumn{};
-    std::array<std::uint8_t, MaxPositions> countInGuess{};
-    for (int c = 0; c < shape.colours; ++c) {
-        const int times = colourCount(colourCounts, c);
-        if (times > 0) {
-            countColumn[static_cast<std::size_t>(distinct)]
-                = columns.count[static_cast<std::size_t>(c)].data();
-            countInGuess[static_cast<std::size_t>(distinct)] = static_cast<std::uint8_t>(times);
-            ++distinct;
-        }
-    }
     // A guess with no colour at any position: its key is the colours shared.
-    std::array<const std::uint8_t *, MaxPositions> digitColumn{};
-    std::array<std::uint8_t, MaxPositions> nowhere{};
-    for (int p = 0; p < shape.positions; ++p) {
-        digitColumn[static_cast<std::size_t>(p)] = columns.digit[static_cast<std::size_t>(p)].data();
-        nowhere[static_cast<std::size_t>(p)] = 0xFF;
-    }
-    const KeyKernel kernel = keyKernel(shape.positions, distinct);
+    Digits nowhere;
+    nowhere.fill(-1);
+    const HeldColours held = heldColours(shape, colourCounts);
+    const GuessColumns compared = guessColumns(columns, shape, nowhere, held);
     std::array<int, MaxPositions + 1> shared{};
     std::array<std::uint8_t, Chunk> key;
     for (int start = 0; start < columns.size; start += Chunk) {
         const int len = std::min(Chunk, columns.size - start);
-        kernel(digitColumn, nowhere, countColumn, countInGuess, start, len, key.data());
+        compared.keys(start, len, key.data());
         for (int i = 0; i < len; ++i)
             ++shared[key[static_cast<std::size_t>(i)]];
     }
@@ -274,13 +317,11 @@
     m_colourCounts.resize(static_cast<std::size_t>(m_count));
     for (Code c = 0; c < m_count; ++c) {
         const Digits d = digits(c);
-        std::uint64_t counts = 0;
         for (int p = 0; p < m_shape.positions; ++p) {
             m_digits[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)]
                 = static_cast<std::uint8_t>(d[static_cast<std::size_t>(p)]);
-            counts += std::uint64_t{1} << (4 * d[static_cast<std::size_t>(p)]);
-        }
-        m_colourCounts[static_cast<std::size_t>(c)] = counts;
+        }
+        m_colourCounts[static_cast<std::size_t>(c)] = packColours(m_shape, d);
     }
 }
 
@@ -305,19 +346,13 @@
 Score Solver::score(const Digits &guess, Code secret) const
 {
     const auto &s = m_digits[static_cast<std::size_t>(secret)];
-    const std::uint64_t secretCounts = m_colourCounts[static_cast<std::size_t>(secret)];
-    std::array<int, MaxColours> guessCount{};
     int exact = 0;
     for (int p = 0; p < m_shape.positions; ++p) {
-        const int g = guess[static_cast<std::size_t>(p)];
-        if (g == s[static_cast<std::size_t>(p)])
+        if (guess[static_cast<std::size_t>(p)] == s[static_cast<std::size_t>(p)])
             ++exact;
-        if (g >= 0 && g < m_shape.colours)
-            ++guessCount[static_cast<std::size_t>(g)];
-    }
-    int common = 0;
-    for (int c = 0; c < m_shape.colours; ++c)
-        common += std::min(guessCount[static_cast<std::size_t>(c)], colourCount(secretCounts, c));
+    }
+    const HeldColours held = heldColours(m_shape, packColours(m_shape, guess));
+    const int common = sharedColours(held, m_colourCounts[static_cast<std::size_t>(secret)]);
     return {exact, common - exact};
 }
 
@@ -338,22 +373,7 @@
 {
     // The row's colours and counts taken once, then each code compared with
     // them: this runs on the window thread after every row.
-    std::array<int, MaxColours> guessCount{};
-    for (int p = 0; p < m_shape.positions; ++p) {
-        const int g = row.guess[static_cast<std::size_t>(p)];
-        if (g >= 0 && g < m_shape.colours)
-            ++guessCount[static_cast<std::size_t>(g)];
-    }
-    std::array<int, MaxPositions> colour{};
-    std::array<int, MaxPositions> times{};
-    int distinct = 0;
-    for (int c = 0; c < m_shape.colours; ++c) {
-        if (guessCount[static_cast<std::size_t>(c)] > 0) {
-            colour[static_cast<std::size_t>(distinct)] = c;
-            times[static_cast<std::size_t>(distinct)] = guessCount[static_cast<std::size_t>(c)];
-            ++distinct;
-        }
-    }
+    const HeldColours held = heldColours(m_shape, packColours(m_shape, row.guess));
     const int exactWanted = row.score.exact;
     const int commonWanted = row.score.exact + row.score.misplaced;
     std::vector<Code> left;
@@ -364,12 +384,7 @@
             exact += d[static_cast<std::size_t>(p)] == row.guess[static_cast<std::size_t>(p)];
         if (exact != exactWanted)
             continue;
-        const std::uint64_t counts = m_colourCounts[static_cast<std::size_t>(c)];
-        int common = 0;
-        for (int j = 0; j < distinct; ++j)
-            common += std::min(
-                times[static_cast<std::size_t>(j)], colourCount(counts, colour[static_cast<std::size_t>(j)]));
-        if (common == commonWanted)
+        if (sharedColours(held, m_colourCounts[static_cast<std::size_t>(c)]) == commonWanted)
             left.push_back(c);
     }
     return left;
